Date labels can disagree with the QDate they are given. In languages whose region has its own calendar, a period reckoned in Gregorian months and years is labelled with another calendar's month or year: Thai shows 2567 for 2024, and Persian names a different month. Serbian in Latin letters gets Cyrillic month names, and dates before the 1582 reform come out days off. Labels should name the Gregorian day, month and year of the date passed in, in the script of the requested locale. English and Chinese labels for present-day dates must stay as they are.

Both faults start in how `formatterFor` turns a `QLocale` into an `icu::Locale`. It takes `locale.name()`, passes that string to the `icu::Locale` constructor, and leaves every other choice to ICU. The name is a language and a territory only, so the script is already lost. It also says nothing about a calendar, so ICU picks the one that is customary for the region.

The calendar matters because the dates come from Gregorian arithmetic. The period switch, for example, asks for `formattedMonth(QDate(chip.year(), chip.month(), 1))`, and the credit bill groups ask for `formattedMonthShort(QDate(2000, month, 1))`. The first day of a Gregorian month normally falls in the middle of a Persian month, so the label names a month that the group does not stand for. The fallback in `formatSkeleton`, `locale.toString(date, QLocale::ShortFormat)`, writes Gregorian dates, so the two paths do not even agree with each other.

Take 1 March 2024 with the skeleton "yM" in `fa_IR`. Under the present lines ICU uses the Persian calendar, where that day is 11 Esfand 1402, so the label shows month 12 of 1402. With the calendar fixed to Gregorian it shows month 3 of 2024, still in Persian digits and in the Persian field order. In `th_TH` the month is already right, but the year comes out as 2567 where 2024 is meant.

I fix the calendar on the locale itself, with the ICU keyword `calendar=gregorian`, and do not only replace the calendar on the finished formatter. The pattern generator reads the calendar from its locale as well, and a pattern chosen for the Buddhist calendar can contain an era field that makes no sense next to 2024. One locale that carries the keyword gives a matching pattern, matching month names and matching arithmetic. For English and Chinese the Gregorian calendar is already the default, so the keyword asks for what they get today.

The script needs a different source. `QLocale::name()` is documented to leave it out, so Serbian in Latin letters and Serbian in Cyrillic are both `sr_RS`, which ICU reads as Cyrillic. For 9 March 2024 with the skeleton "MMM", the Latin locale therefore gets "мар" today. `bcp47Name()` gives `sr-Latn` for it, and ICU then answers "mar".

Using `bcp47Name()` for every locale would be shorter, but it changes more than the script. It drops subtags that can be inferred, and it reports the C locale as English, which would alter the labels of a program that runs in the C locale. So I use the tag only when its second subtag has four letters, which is what a script subtag looks like; territories have two letters or three digits. In every other case the id is still `locale.name()`, so `en_US` and `zh_CN` reach ICU under the same name as before.

I also considered writing the script into every id, for example `en_Latn_GB`. Some ICU versions probably fall back from such a name to plain `en` and lose the British field order. Naming the script only when it is not the usual one for the language and territory avoids that risk.

The caches have to follow the new id. Both keys are built from `localeName`, so the two Serbian locales share one formatter and whichever is asked for first serves both. With the script in `localeId` they get separate entries in the formatter cache and in the generator cache. The id is worked out on each call, including calls that hit the cache, but that is a little string work, and the ICU locale is still built only on a miss.

There is one more difference between ICU's Gregorian calendar and `QDate`. By default ICU switches to the Julian calendar before 15 October 1582, while `QDate` counts Gregorian days all the way back. `QDate(1500, 3, 1)` in English with "yMd" is therefore written as 2/20/1500 at present. Bookkeeping data hardly ever goes there, but a label that silently names another day is wrong all the same, and the calendar is being set up here anyway. Moving the changeover to -8.64e15 milliseconds, about 100 million days before 1970, makes the label 3/1/1500.

The calendar is created in GMT, so it takes over the job of the present `setTimeZone` call. `formatSkeleton` still passes noon UTC of the date, and no zone offset can move the day. `setCalendar` clones its argument, so a local `icu::GregorianCalendar` is enough and no ownership has to be handed over.

Errors keep the file's present form. If the keyword cannot be set, no generator is requested, the cached formatter is null, and `formatSkeleton` returns the short date from `QLocale` as it does now for any ICU failure. If the calendar cannot be built, the formatter is reset, so one that counts in the wrong calendar is never stored. The signatures of the public functions do not change, and callers that rely on the default `QLocale` need no change.

Tests should pin the parts that can regress separately. For Thai, `formattedYear` of a 2024 date should contain 2024 and not 2567. For Persian, `formattedMonth` of 1 March 2024 should contain the Persian digits for 3 and 2024. The two Serbian locales should be formatted one after the other in the same process and give different month names, because that also covers the cache key. An English date in 1500 should keep its day, and the existing English expectation of "3/9" must still hold. Exact punctuation in the less common languages is better left out of the checks, since it can differ between ICU data versions.

@@ -6,6 +6,8 @@
 #include <QTimeZone>
 
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -24,12 +26,49 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// The id under which ICU knows `locale`. QLocale::name() leaves the script out, so Serbian in
+// Latin letters and in Cyrillic are both "sr_RS". The BCP 47 name has the script when it is not
+// the usual one of the language and territory ("sr-Latn"), and only then is it used: it also
+// drops subtags that can be inferred and calls the C locale English.
+QString localeIdFor(const QLocale &locale)
+{
+    QString tag = locale.bcp47Name();
+    // A script subtag has four letters, a territory two letters or three digits.
+    const bool namesScript = tag.section(u'-', 1, 1).size() == 4;
+    if (!namesScript)
+        return locale.name();
+    return tag.replace(u'-', u'_');
+}
+
+// The ICU locale of an id, held to the Gregorian calendar. Left alone, ICU takes the calendar
+// customary in the region (Buddhist in Thailand, Persian in Iran), while the dates to label are
+// Gregorian days, months and years. Patterns and month names follow the keyword too.
+icu::Locale gregorianLocaleFor(const QString &localeId, UErrorCode &status)
+{
+    icu::Locale locale(localeId.toLatin1().constData());
+    locale.setKeywordValue("calendar", "gregorian", status);
+    return locale;
+}
+
+// Makes `format` count days as QDate does: in UTC, and Gregorian all the way back. ICU's own
+// default is to turn Julian before 15 October 1582.
+void setQDateCalendar(
+    icu::SimpleDateFormat &format, const icu::Locale &locale, UErrorCode &status)
+{
+    // About 100 million days before 1970.
+    constexpr UDate gregorianSince = -8.64e15;
+    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), locale, status);
+    calendar.setGregorianChange(gregorianSince, status);
+    if (U_SUCCESS(status))
+        format.setCalendar(calendar);
+}
+
 // One pattern generator per locale, made on first use: building one reads the locale's data
 // and is far dearer than asking it for a pattern. Null when the locale has none.
-icu::DateTimePatternGenerator *generatorFor(const QString &localeName, const icu::Locale &locale)
+icu::DateTimePatternGenerator *generatorFor(const QString &localeId, const icu::Locale &locale)
 {
     static QHash<QString, std::shared_ptr<icu::DateTimePatternGenerator>> cache;
-    const auto found = cache.constFind(localeName);
+    const auto found = cache.constFind(localeId);
     if (found != cache.constEnd())
         return found->get();
     UErrorCode status = U_ZERO_ERROR;
@@ -37,7 +76,7 @@
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status))
         generator.reset();
-    cache.insert(localeName, generator);
+    cache.insert(localeId, generator);
     return generator.get();
 }
 
@@ -46,24 +85,25 @@
 icu::SimpleDateFormat *formatterFor(const QString &skeleton, const QLocale &locale)
 {
     static QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> cache;
-    const QString localeName = locale.name();
-    const QString key = localeName + u'|' + skeleton;
+    const QString localeId = localeIdFor(locale);
+    const QString key = localeId + u'|' + skeleton;
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return found->get();
 
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(localeName.toLatin1().constData());
-    icu::DateTimePatternGenerator *generator = generatorFor(localeName, icuLocale);
+    const icu::Locale icuLocale = gregorianLocaleFor(localeId, status);
+    icu::DateTimePatternGenerator *generator
+        = U_SUCCESS(status) ? generatorFor(localeId, icuLocale) : nullptr;
     std::shared_ptr<icu::SimpleDateFormat> format;
     if (generator) {
         const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
         if (U_SUCCESS(status)) {
             format = std::make_shared<icu::SimpleDateFormat>(pattern, icuLocale, status);
+            if (U_SUCCESS(status))
+                setQDateCalendar(*format, icuLocale, status);
             if (U_FAILURE(status))
                 format.reset();
-            else
-                format->setTimeZone(*icu::TimeZone::getGMT());
         }
     }
     cache.insert(key, format);
@@ -82,7 +122,8 @@
     icu::SimpleDateFormat *format = formatterFor(skeleton, locale);
     if (!format || !date.isValid())
         return locale.toString(date, QLocale::ShortFormat);
-    // Noon UTC of the date, formatted in UTC: only the calendar fields matter.
+    // Noon UTC of the date, formatted in UTC and in QDate's own calendar: the label has the same
+    // day, month and year as `date`.
     const QDateTime noon(date, QTime(12, 0), QTimeZone::utc());
     icu::UnicodeString out;
     format->format(static_cast<UDate>(noon.toMSecsSinceEpoch()), out);
